The current-clamp rows are matched to the presets by position only, and the build checks just their number. Two swapped rows therefore compile and give a preset the wrong ratio and current. The network connections have a similar weakness: a device type left out of that list still compiles and silently offers no connection at all. I want the build to fail when a clamp row is misplaced or missing, and when a device type has no network entry. The ratios, currents and connection lists offered today, including their order, must stay exactly as they are.

The clamp getters read kCtClamps by position. A preset's enumIndex selects the row, and nothing in a row says which preset it belongs to. The comment above the table admits the consequence: the order must follow CtClampPreset, but the assertion only checks the number of rows. That leaves the one property the getters depend on to the care of whoever touches the table next.

A small slip shows the effect. Suppose the rows {1.5, 100} and {3.0, 200} change places. There are still five rows, so the static_assert passes. The preset a100 has index 1, so it now reads ratio 3.0 and 200 amperes, and a200 reads 1.5 and 100. The Wi-Fi meter settings provider returns ctClampRatio for the chosen preset, and the header says that the meter stores this ratio, so the mistake would probably end up as wrong measurements on a real installation. The pair stays consistent within its row, which makes it harder to notice.

supportedNetworkModes has a related problem in a different form. It is a switch over DeviceType with a return {} behind it. If a type is added to the enumeration and forgotten here, control reaches that last return and the function gives an empty list. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check. The provisioning choice page takes its m_modes from this function, so the user would probably face a page without any choice, with no hint that the cause is an omission in the source.

Both problems have the same cure: each row names the enum value it stands for, and a compile-time check compares the rows with the enumeration. So I give CtClampData a key of type CtClampPreset and turn the network switch into a table whose rows hold a DeviceType key and the connections offered. One constexpr function, rowsFollowEnum, serves both tables. It requires as many rows as enumCount gives, and row i must carry the value with index i. Together these two conditions mean one row per value, in declaration order, so a swapped, duplicated or missing row stops the build.

I considered dropping the positional lookup for the clamps and searching by key instead. That would make the order irrelevant, but a missing preset would then need a fallback value at run time, and there is no sensible ratio to invent for it. Indexing with a verified order is simpler, and ctClampRatio and ctClampAmps keep their bodies. Adding a default branch with an assertion to the network switch would be a smaller change, but it would only fire when someone runs the program with the forgotten type. I want the failure at build time.

The network rows do not all need their own storage. The present switch has only three distinct answers: wifi, ethernet and ap in that order, ethernet alone, and wifi alone. I keep these as three constexpr arrays, and each row refers to one of them through a std::span. The arrays have static storage duration, so the spans stay valid and the whole table can be a constant expression. The function still returns a QList by value, so callers notice nothing. The main mode lists stay out of this table, because one type's list also depends on its capabilities and a fixed row cannot express that.

For the network lookup I search by key rather than by index, even though the order is checked. Today a DeviceType value outside the enumeration, which could only come from a careless cast, falls past the switch and gets an empty list. Indexing would read beyond the table in that case. With a search over nine rows the final return {} keeps its meaning, and the cost is negligible. The early return for an absent type also stays as it is.

The reverse lookup can now walk the table itself, since each row knows its preset. It visits the same ratios in the same order with the same exact comparison. For 1.5 the present loop gives a100, and the new loop reaches the row {a100, 1.5, 100} and returns its key, which is a100 again. For 1.499 both give std::nullopt. For the network side, DeviceType::wifimeter gives a list holding just wifi before and after.

The check has limits that I should keep in mind. It compares keys, so a wrong number beside the right key still compiles. It also relies on enumCount, which is the length of the names array in EnumInfo. An enumerator added without its name would therefore escape it, although such a value would already lack its text conversion. I word the comment on the helper accordingly and speak of every named value.

The tests should therefore pin the values, while the static assertions guard the structure. The existing tests already compare ctClampRatio for a100 with 1.5, ctClampAmps for a600 with 600, and the network list of wifimeter with wifi. They also expect an empty list for std::nullopt. A useful addition would be a loop over all presets that passes ctClampRatio back through ctClampPresetFromRatio and expects the same preset. The comment at the top of the file and the one above the clamp table also need new wording, because the latter would otherwise deny a check that now exists.

@@ -1,26 +1,66 @@
 /*
  * Holds the current-clamp table and decides which operating and network modes a device type
  * offers. The clamp getters and the reverse lookup share one table, so ratio and current stay
- * paired. Mode lists are fixed per type, except for one type whose list also depends on its
- * capabilities.
+ * paired. The network modes form a second table, by device type. Each row of both tables names its
+ * enum value, and the build fails when the rows do not match the enumeration. Main mode lists are
+ * fixed per type, except for one type whose list also depends on its capabilities.
  */
 #include "ondrel_core/models/device/device_enums.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ondrel {
 
 namespace {
 
+// True when row i carries the value with index i, so that every named value of the enumeration has
+// exactly one row and the rows stand in declaration order.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N])
+{
+    using E = decltype(Row::key);
+    bool ok = N == enumCount<E>();
+    for (std::size_t i = 0; i < N; ++i)
+        ok = ok && rows[i].key == static_cast<E>(i);
+    return ok;
+}
+
 struct CtClampData {
+    CtClampPreset key;
     double ratio;
     int amps;
 };
 
-// Rows are found by enumIndex, so their order must follow CtClampPreset: a100 has index 1 and
-// reads {1.5, 100}. The assertion below checks the number of rows, not their order.
-constexpr CtClampData kCtClamps[] = {{1.0, 75}, {1.5, 100}, {3.0, 200}, {6.0, 400}, {9.0, 600}};
-static_assert(std::size(kCtClamps) == enumCount<CtClampPreset>());
+// The getters find a row by enumIndex: a100 has index 1 and reads {a100, 1.5, 100}. The assertion
+// below stops the build when a row is missing or out of order.
+constexpr CtClampData kCtClamps[] = {
+    {CtClampPreset::a75, 1.0, 75},   {CtClampPreset::a100, 1.5, 100}, {CtClampPreset::a200, 3.0, 200},
+    {CtClampPreset::a400, 6.0, 400}, {CtClampPreset::a600, 9.0, 600}};
+static_assert(rowsFollowEnum(kCtClamps));
+
+struct NetworkOffer {
+    DeviceType key;
+    std::span<const NetworkMode> modes; // in the order in which they are offered
+};
+
+constexpr NetworkMode kAllNetworks[] = {NetworkMode::wifi, NetworkMode::ethernet, NetworkMode::ap};
+constexpr NetworkMode kEthernetOnly[] = {NetworkMode::ethernet};
+constexpr NetworkMode kWifiOnly[] = {NetworkMode::wifi};
+
+constexpr NetworkOffer kNetworkOffers[] = {
+    {DeviceType::actyrmel2, kAllNetworks},
+    {DeviceType::actyrmelE, kEthernetOnly},
+    {DeviceType::dctyrmel2, kAllNetworks},
+    {DeviceType::brenvo9s, kEthernetOnly},
+    {DeviceType::brenvo, kEthernetOnly},
+    {DeviceType::kestro, kAllNetworks},
+    {DeviceType::dravikIot35, kAllNetworks},
+    {DeviceType::dravikIot9, kAllNetworks},
+    {DeviceType::wifimeter, kWifiOnly},
+};
+static_assert(rowsFollowEnum(kNetworkOffers));
 
 } // namespace
 
@@ -32,11 +72,11 @@
 {
     if (!ratio || std::isnan(*ratio))
         return std::nullopt;
-    for (const CtClampPreset p : enumValues<CtClampPreset>()) {
+    for (const CtClampData &row : kCtClamps) {
         // Exact comparison works because all five ratios have an exact binary form; a nearby value
         // such as 1.499 matches nothing.
-        if (ctClampRatio(p) == *ratio)
-            return p;
+        if (row.ratio == *ratio)
+            return row.key;
     }
     return std::nullopt;
 }
@@ -74,22 +114,11 @@
 
 QList<NetworkMode> supportedNetworkModes(std::optional<DeviceType> type)
 {
-    using N = NetworkMode;
     if (!type)
         return {};
-    switch (*type) {
-    case DeviceType::dravikIot35:
-    case DeviceType::dravikIot9:
-    case DeviceType::kestro:
-    case DeviceType::actyrmel2:
-    case DeviceType::dctyrmel2:
-        return {N::wifi, N::ethernet, N::ap};
-    case DeviceType::brenvo:
-    case DeviceType::brenvo9s:
-    case DeviceType::actyrmelE:
-        return {N::ethernet};
-    case DeviceType::wifimeter:
-        return {N::wifi};
+    for (const NetworkOffer &row : kNetworkOffers) {
+        if (row.key == *type)
+            return QList<NetworkMode>(row.modes.begin(), row.modes.end());
     }
     return {};
 }
